The demo's fence models are a single flat sheet, so a fence has no thickness and disappears when you look straight down on it or along it. Give the straight and the diagonal fence a solid body with a visible top, so that they read as real objects from any angle above the ground. Their height, placement and tile limits should stay the same.

Fence builds one Upright quad from a to b, from z 0 to 1.0, and puts it in slot 2. For the straight fence this is a sheet on y = 0 from x = -0.5 to x = 0.5; for the diagonal one it runs from (-0.5, 0.5) to (0.5, -0.5). Because the quad has no extent across its line, it projects to a line when viewed from above or end-on. If a pass culls one winding, it is also missing from one side.

I want a thin closed body around the same centre line. Drawing the same quad again in the opposite direction would deal with culling, but it would still leave nothing to see from above. A half width of 0.05 gives the straight fence a thickness of 0.1, which is thin enough to still look like a fence. I name this value and the height as constants, because both now appear in several strips. The sides go round the body in one direction, a1 to b1, b1 to b0, b0 to a0 and a0 to a1, so their windings agree. The first side keeps the a-to-b direction of the present quad.

The diagonal needs care at its ends. Offsetting its line at right angles would push the corners past the tile's borders, so I slide each end along a border instead. One long side then runs from (-0.45, 0.5) to (0.5, -0.45) and the other from (-0.5, 0.45) to (0.45, -0.5). The top is made of two Flat quads that share the centre line a to b. On the diagonal they therefore reach the exact tile corners, so the tops of two diagonal pieces in a row meet there. A single quad over the four side ends would leave a small hole at each shared corner. Flat needs its corners in zigzag order, so each top quad lists two points at the a end and then two at the b end.

For the straight fence, the present code gives four vertices, all with y = 0. The new code gives six strips of four vertices, with y between -0.05 and 0.05 and z still between 0 and 1.0. For the diagonal fence, no x or y goes outside -0.5 to 0.5. OneSubModel still receives a height of 1.0, so the bounds it derives do not change and still contain the geometry. The shader slot is the same too, so no further resource is needed.

A test should build both fences and check that every position lies within the tile and the height. It should also check that some vertices lie on each side of the centre line and that there are top strips with all four vertices at z = 1.0. A check that expects exactly one strip in a fence would need updating; I do not know of one, but it is worth looking for. The end faces of neighbouring straight pieces share a plane, but they are enclosed by the sides and tops, so this should not show.

@@ -24,6 +24,10 @@
 namespace {
 
 using Point = std::array<float, 2>;
+
+constexpr float kFenceHeight = 1.0f;
+// How far a fence's sides stand from its centre line, measured along a tile border.
+constexpr float kFenceHalfWidth = 0.05f;
 
 // A vertical quad from a to b, floor to height, as a four-vertex strip.
 SubModelStripFields Upright(const Point& a, const Point& b, float z0, float z1)
@@ -103,10 +107,24 @@
 ModelFields Fence(bool diagonal)
 {
     // A straight fence crosses the middle of the tile at y = 0, not its edge as a wall does; a
-    // diagonal one runs corner to corner. It is a single upright quad with no top.
+    // diagonal one runs corner to corner. It is a thin body around that line, closed but for its
+    // bottom.
+    const float h = kFenceHeight;
+    const float w = kFenceHalfWidth;
     const Point a = diagonal ? Point{-0.5f, 0.5f} : Point{-0.5f, 0.0f};
     const Point b = diagonal ? Point{0.5f, -0.5f} : Point{0.5f, 0.0f};
-    return OneSubModel({Slot(2, {Upright(a, b, 0, 1.0f)})}, 1.0f);
+    // The ends of the two long sides. The diagonal's slide along the tile's borders, so it does
+    // not reach into the next tile.
+    const Point a0 = diagonal ? Point{-0.5f, 0.5f - w} : Point{-0.5f, -w};
+    const Point b0 = diagonal ? Point{0.5f - w, -0.5f} : Point{0.5f, -w};
+    const Point a1 = diagonal ? Point{-0.5f + w, 0.5f} : Point{-0.5f, w};
+    const Point b1 = diagonal ? Point{0.5f, -0.5f + w} : Point{0.5f, w};
+    // The sides go round the body in one direction, so their windings agree. The top is two quads
+    // that meet on the centre line, which takes the diagonal's top right into the tile's corners.
+    return OneSubModel({Slot(2, {Upright(a1, b1, 0, h), Upright(b1, b0, 0, h),
+                                 Upright(b0, a0, 0, h), Upright(a0, a1, 0, h),
+                                 Flat(a1, a, b1, b, h), Flat(a, a0, b, b0, h)})},
+                       h);
 }
 
 WriteStatus AddTexture(std::vector<ResourceEntry>& entries, const char* name, const uint8_t (&colour)[4])
